The batch and sweep dialog tests cover only some of the ways a person leaves these dialogs. Nothing checks that an empty batch dialog closes without a question, that leaving in mid-run stops the box, or that a saved run is not asked about again until new readings arrive. For the clock sweep, no test runs it to its end, and none checks that the box gets its own parameter set back. A batch test can also pass although its dialog never opened. Please cover these endings, since lost readings or a changed box would otherwise go unnoticed.

The batch tests exercise two endings: a stalled run that is stopped and saved, and a box that vanishes. The sweep test exercises one, a sweep that is stopped after its first clock. These dialogs stand between the user and two things that are easy to lose, the readings in the buffer and the parameter set held by the box. I want the remaining ordinary endings covered, each driven through the real window as the existing tests do.

The first weakness is in the helper itself. RunBatch installs a runner, clicks the batch button and returns. If the click did not open the dialog, `use` would never run, and none of the checks inside it would be evaluated. The sweep test guards against exactly this with its local `ran` flag and `EXPECT_TRUE(ran)`, but RunBatch has no such guard. A case whose important checks sit inside the lambda needs it, because the main window is in GS_POWERED before the click and would simply still be there afterwards.

So I put the flag into RunBatch, and I give the sweep a matching RunSweep that carries the flag the sweep test now keeps for itself. The alternative is to repeat the flag in every case, but then each new case has to remember it. In both helpers the flag becomes true only after the dialog has been shown. If showing fails, the ASSERT fails first and the flag check fails as well, so the test is red either way.

Two more helpers follow from the repetition. Typing a sample count and clicking Start already appears in two tests and is needed in two more, so it becomes StartRun. The sweep's bounded loop becomes TickSweepUntil, which takes a limit and a condition. The existing call keeps its limit of 100 periods, and its condition is the inverse of the old one: the loop ran on while `done == 0`, and the helper stops once `done > 0`. The ASSERT_GT after it stays, so a sweep that never finishes a clock still fails there.

The simplest ending is a batch dialog with no readings. m_Answer is Cancel by default, so a stray question shows up twice: m_Asked is no longer empty, and the dialog stays visible. The case clicks Exit without starting anything and expects an empty m_Asked and a closed dialog. Without the flag in RunBatch this case could pass without running at all.

The next ending is Exit while a run is live. I ask for 100000 readings and tick three times. At 50 us between readings the whole run needs at least five seconds, while three ticks of 300 ms cover 0.9 seconds, so the box must still be streaming. The progress label must name the total of 100,000 and must not say "No reading for", which is the counterpart of the stall check. With Discard as the answer, I expect one question, a closed dialog, a box that no longer streams and a file chooser that is never called.

I do not pin the exact number of readings in that question. Some may still be collected between the last tick and the moment the run stops, and the real reading period depends on the clock as well as on the delay. What must hold is that the question counts at least the readings that had arrived before the click, and fewer than 100000. An exact number would tie the test to the simulator's timing instead of to the dialog's promise.

The third batch case follows the saved state of the readings. A run of 100 completes within Start, as the dead-encoder test already relies on. OnSaveBuffer returns false when the chooser gives an empty name, and NeedsSave must remain true then. With a real path it returns true and NeedsSave becomes false. A second run brings new readings, so Exit must ask about 100 readings once more, and Cancel keeps the dialog open. After the second save, Exit closes the dialog and m_Asked still holds that single entry.

I call OnSaveBuffer directly because it is one of the handlers the dialog makes public for tests, and its return value is part of what I want to check. The two saves go to two different files, so the case does not depend on how an existing file is treated. It checks that both files exist, removes them, and expects the closing history line to end with the second path. If the summary kept the first path, the user would be pointed to the wrong recording.

The stall test can also say more with what it already collects. It checks that m_Asked has two entries after Escape, but not what the second one holds. If the second question reported 1 reading instead of 5000, `m_Asked.size()` would still be 2 and the test would pass. Comparing the whole vector with {5000, 5000} catches that and still implies the size. I also expect NeedsSave to be false there, since the Save answer has just written the readings.

For the sweep, the important promise is that the box's own parameter set is written back, also after a stop. The existing test checks the result text, the Apply button and the main window's state, and all of these could be right while the box keeps the sweep's clock and count. I take the simulated box's parameter block before Start and compare it after Stop. While the sweep is running I expect the block to differ, because otherwise the later comparison would hold even if the sweep never wrote anything.

The comparison works on the raw bytes of the block. This assumes that reading the set and writing it back gives the same bytes, which is what restoring it should mean for the box. Comparing selected values instead would need a choice of fields, and a field left out would be exactly the one nobody notices. The same comparison serves the sweep that runs to its end.

The complete sweep needs a larger bound, since each clock takes several timer periods. A limit of 5000 periods of 200 ms is 1000 seconds on the manual clock, which costs no real waiting, and the loop ends as soon as the state leaves SWEEP_RUNNING. The case then requires SWEEP_DONE, a `done` count equal to the number of points, readings at each point, and a valid recommendation whose text appears in the dialog. I do not name a recommended clock, because that depends on the encoder model, and I leave the Apply button out of this case because its rule after a complete sweep still has to be checked.

The checks in the existing tests all remain, either in place or inside the helpers, apart from the size check that the vector comparison replaces with a stricter one. The class comment has to change too, because the tests now also move time through TickSweepUntil and open the sweep through RunSweep. The tests only use what the dialogs, the run, the sweep and the simulated box already offer, so the program itself needs no change.

@@ -23,8 +23,9 @@
 // box on a manual clock, and also tests the sweep plot's geometry helpers. SetUp connects and
 // powers the box, so each batch test starts in GS_POWERED. RunBatch installs a runner that the
 // main window calls when its batch button is clicked, and the test's lambda drives the open dialog
-// inside it. Time moves only when Tick or the sleep hook advances m_Clock, so stalls are
-// deterministic. Each unsaved-readings question is answered from m_Answer and recorded in m_Asked.
+// inside it; RunSweep does the same for the sweep dialog through the menu. Time moves only when
+// Tick, TickSweepUntil or the sleep hook advances m_Clock, so stalls are deterministic. Each
+// unsaved-readings question is answered from m_Answer and recorded in m_Asked.
 class BatchStopTest : public DialogTest
 {
 protected:
@@ -44,6 +45,9 @@
     // Runs the batch dialog from the main window's button; `use` drives it while it is open.
     void RunBatch(const std::function<void(CBatchSampleDlg&)>& use)
     {
+        // This flag proves the button really opened the dialog. Without it, a test whose checks
+        // all sit in `use` would pass although none of them ran.
+        bool ran = false;
         // The runner captures `use` by reference, so it must be called before RunBatch returns.
         // The tests rely on this: they check saved files and history right after RunBatch.
         Dlg().SetBatchDialogRunner(
@@ -60,9 +64,31 @@
                 // A failing ASSERT here only returns from this lambda, not from the test, so `use`
                 // is skipped and the test is marked failed.
                 ASSERT_TRUE(WindowInput::Show(&batch));
+                ran = true;
                 use(batch);
             });
         WindowInput::Click(Item<QWidget>(IDC_BT_BATCHSAMPLE));
+        EXPECT_TRUE(ran) << "the button did not open the batch dialog";
+    }
+    // Runs the sweep dialog from the main window's menu; `use` drives it while it is open.
+    void RunSweep(const std::function<void(CClockSweepDlg&)>& use)
+    {
+        bool ran = false;
+        Dlg().SetSweepDialogRunner(
+            [&](CClockSweepDlg& sweep)
+            {
+                ASSERT_TRUE(WindowInput::Show(&sweep));
+                ran = true;
+                use(sweep);
+            });
+        WindowInput::ChooseMenu(&Dlg(), Dlg().GetMenuAction(IDM_CLOCK_SWEEP));
+        EXPECT_TRUE(ran) << "the menu did not open the sweep dialog";
+    }
+    // Types the sample count and clicks Start.
+    void StartRun(CBatchSampleDlg& batch, const char* count)
+    {
+        WindowInput::Type(batch.Item<QLineEdit>(IDC_ED_SAMPLECOUNT), count, false);
+        WindowInput::Click(batch.GetDlgItem(IDC_BT_START));
     }
     // Each tick advances the clock by one timer period and then calls OnTimer directly, as a fired
     // timer would. For example, 15 ticks move time by 15 * kTimerPeriodMs.
@@ -72,6 +98,16 @@
         {
             m_Clock.Advance(std::chrono::milliseconds(CBatchSampleDlg::kTimerPeriodMs));
             batch.OnTimer();
+        }
+    }
+    // Ticks the sweep dialog until `done` holds, for at most `limit` timer periods, so a sweep
+    // that hangs fails the caller's next check instead of looping forever.
+    void TickSweepUntil(CClockSweepDlg& sweep, int limit, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+        {
+            m_Clock.Advance(std::chrono::milliseconds(CClockSweepDlg::kTimerPeriodMs));
+            sweep.OnTimer();
         }
     }
 
@@ -94,8 +130,7 @@
     RunBatch(
         [&](CBatchSampleDlg& batch)
         {
-            WindowInput::Type(batch.Item<QLineEdit>(IDC_ED_SAMPLECOUNT), "100000", false);
-            WindowInput::Click(batch.GetDlgItem(IDC_BT_START));
+            StartRun(batch, "100000");
             ASSERT_TRUE(batch.IsTimerRunning());
             EXPECT_TRUE(batch.GetDlgItem(IDC_BT_STOP)->isEnabled());
             // Fifteen periods with no new reading are enough for the progress label to add its "No
@@ -125,7 +160,9 @@
             // Escape closes the dialog the same way Exit does, which is why the question count
             // rises to two.
             WindowInput::Escape(&batch);
-            EXPECT_EQ(m_Asked.size(), 2u);
+            EXPECT_EQ(m_Asked, (std::vector<std::size_t>{5000, 5000}));
+            // The Save answer has written the readings, so none is left to lose.
+            EXPECT_FALSE(batch.GetRun().NeedsSave());
             EXPECT_FALSE(batch.isVisible());
         });
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -147,8 +184,7 @@
     RunBatch(
         [&](CBatchSampleDlg& batch)
         {
-            WindowInput::Type(batch.Item<QLineEdit>(IDC_ED_SAMPLECOUNT), "100", false);
-            WindowInput::Click(batch.GetDlgItem(IDC_BT_START));
+            StartRun(batch, "100");
             // With no encoder answering, the monotony field stays light grey and counts 0, rather
             // than showing a pass colour.
             CLabel* field = batch.GetResultLabel(BatchRun::RESULT_ST_MONOTONY);
@@ -168,15 +204,97 @@
               "Error: Batch sampling stopped: box SIM00001 unplugged - waiting for it to return.");
 }
 
+TEST_F(BatchStopTest, ExitWithoutReadingsAsksNothing)
+{
+    RunBatch(
+        [&](CBatchSampleDlg& batch)
+        {
+            // A stray question would be answered with Cancel and keep the dialog open.
+            WindowInput::Click(batch.GetDlgItem(IDC_BT_EXIT));
+            EXPECT_TRUE(m_Asked.empty());
+            EXPECT_FALSE(batch.isVisible());
+        });
+    EXPECT_EQ(Dlg().GetGuiState(), GS_POWERED);
+}
+
+TEST_F(BatchStopTest, ExitDuringALiveRunStopsTheBoxAndDiscardSavesNothing)
+{
+    bool chooserOpened = false;
+    RunBatch(
+        [&](CBatchSampleDlg& batch)
+        {
+            batch.SetFileChooser(
+                [&](QWidget*)
+                {
+                    chooserOpened = true;
+                    return QString();
+                });
+            // 100,000 readings take at least 5 s, so after three periods the run is still live.
+            StartRun(batch, "100000");
+            Tick(batch, 3);
+            ASSERT_TRUE(SimBox().IsStreaming());
+            const QString progress = batch.Item<QLabel>(IDC_ST_PROGRESS)->text();
+            EXPECT_TRUE(progress.contains(" of 100,000 readings")) << progress.toStdString();
+            EXPECT_FALSE(progress.contains("No reading for")) << progress.toStdString();
+            const std::size_t arrived = batch.GetRun().GetBuffer().size();
+            EXPECT_GT(arrived, 0u);
+
+            m_Answer = CBatchSampleDlg::Unsaved::Discard;
+            WindowInput::Click(batch.GetDlgItem(IDC_BT_EXIT));
+            // Readings may still come in until the run is stopped, so the count is a range.
+            ASSERT_EQ(m_Asked.size(), 1u);
+            EXPECT_GE(m_Asked.front(), arrived);
+            EXPECT_LT(m_Asked.front(), 100000u);
+            EXPECT_FALSE(batch.isVisible());
+            EXPECT_FALSE(SimBox().IsStreaming());
+        });
+    EXPECT_FALSE(chooserOpened);
+    EXPECT_EQ(Dlg().GetGuiState(), GS_POWERED);
+}
+
+TEST_F(BatchStopTest, ASavedRunIsNotAskedAboutUntilNewReadingsArrive)
+{
+    const std::string first = std::filesystem::absolute("SavedFirst.log").string();
+    const std::string second = std::filesystem::absolute("SavedSecond.log").string();
+    RunBatch(
+        [&](CBatchSampleDlg& batch)
+        {
+            QString chosen; // empty: the chooser is cancelled
+            batch.SetFileChooser([&](QWidget*) { return chosen; });
+            StartRun(batch, "100");
+            ASSERT_EQ(batch.GetRun().GetBuffer().size(), 100u);
+            EXPECT_FALSE(batch.OnSaveBuffer());
+            EXPECT_TRUE(batch.GetRun().NeedsSave());
+            chosen = QString::fromStdString(first);
+            EXPECT_TRUE(batch.OnSaveBuffer());
+            EXPECT_FALSE(batch.GetRun().NeedsSave());
+
+            // The second run's readings are in no file yet, so Exit asks about them.
+            WindowInput::Click(batch.GetDlgItem(IDC_BT_START));
+            WindowInput::Click(batch.GetDlgItem(IDC_BT_EXIT));
+            EXPECT_EQ(m_Asked, std::vector<std::size_t>{100});
+            EXPECT_TRUE(batch.isVisible());
+            // Once they are saved, Exit closes without another question.
+            chosen = QString::fromStdString(second);
+            EXPECT_TRUE(batch.OnSaveBuffer());
+            WindowInput::Click(batch.GetDlgItem(IDC_BT_EXIT));
+            EXPECT_EQ(m_Asked.size(), 1u);
+            EXPECT_FALSE(batch.isVisible());
+        });
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    // The closing line names the file that holds the last run.
+    const std::string closing = History().back();
+    EXPECT_TRUE(closing.ends_with("saved to " + second + ".")) << closing;
+}
+
 TEST_F(BatchStopTest, TheSweepSaysWhatIsWrongWithAnEditAndAStoppedSweepRecommendsNothing)
 {
-    // This flag proves the runner was actually reached through the menu, not skipped.
-    bool ran = false;
-    Dlg().SetSweepDialogRunner(
+    RunSweep(
         [&](CClockSweepDlg& sweep)
         {
-            ran = true;
-            ASSERT_TRUE(WindowInput::Show(&sweep));
             auto* result = sweep.Item<QLabel>(IDC_ST_SWEEP_RESULT);
             // Each Type leaves the edit, which commits it, so the result label reports the problem
             // at once and Start stays disabled.
@@ -188,23 +306,46 @@
             WindowInput::Type(sweep.Item<QLineEdit>(IDC_ED_SWEEP_FROM), "250000");
             ASSERT_TRUE(sweep.GetDlgItem(IDC_BT_SWEEP_START)->isEnabled());
 
+            const FTD2xx::SimulatedBox::Block own = SimBox().GetParameterBlock();
             WindowInput::Click(sweep.GetDlgItem(IDC_BT_SWEEP_START));
-            // The loop is bounded at 100 periods, so a sweep that never finishes a step fails the
-            // ASSERT below instead of looping forever.
-            for (int i = 0; i < 100 && sweep.GetSweep().GetView().done == 0; ++i)
-            {
-                m_Clock.Advance(std::chrono::milliseconds(CClockSweepDlg::kTimerPeriodMs));
-                sweep.OnTimer();
-            }
+            TickSweepUntil(sweep, 100, [&] { return sweep.GetSweep().GetView().done > 0; });
+            // In mid-sweep the box holds the sweep's parameters, not its own.
+            EXPECT_NE(SimBox().GetParameterBlock(), own);
             ASSERT_GT(sweep.GetSweep().GetView().done, 0u);
             // Stopping before the sweep ends gives no recommendation, so Apply stays disabled.
             WindowInput::Click(sweep.GetDlgItem(IDC_BT_SWEEP_STOP));
             EXPECT_EQ(result->text(), "Sweep stopped: no recommendation.");
             EXPECT_FALSE(sweep.GetDlgItem(IDC_BT_SWEEP_APPLY)->isEnabled());
+            // A stopped sweep, too, gives the box its own parameter set back.
+            EXPECT_EQ(SimBox().GetParameterBlock(), own);
             WindowInput::Click(sweep.GetDlgItem(IDC_BT_SWEEP_CLOSE));
         });
-    WindowInput::ChooseMenu(&Dlg(), Dlg().GetMenuAction(IDM_CLOCK_SWEEP));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(Dlg().GetGuiState(), GS_POWERED);
+}
+
+TEST_F(BatchStopTest, ACompleteSweepShowsItsRecommendationAndRestoresTheBox)
+{
+    RunSweep(
+        [&](CClockSweepDlg& sweep)
+        {
+            WindowInput::Type(sweep.Item<QLineEdit>(IDC_ED_SWEEP_FROM), "250000");
+            const FTD2xx::SimulatedBox::Block own = SimBox().GetParameterBlock();
+            WindowInput::Click(sweep.GetDlgItem(IDC_BT_SWEEP_START));
+            ASSERT_EQ(sweep.GetSweep().GetState(), ClockSweep::SWEEP_RUNNING);
+            TickSweepUntil(sweep, 5000, [&]
+                           { return sweep.GetSweep().GetState() != ClockSweep::SWEEP_RUNNING; });
+            const ClockSweep::View view = sweep.GetSweep().GetView();
+            ASSERT_EQ(view.state, ClockSweep::SWEEP_DONE) << view.lastError;
+            EXPECT_EQ(view.done, view.points.size());
+            for (const ClockSweep::Point& point : view.points)
+                EXPECT_GT(point.readings, 0u) << point.hz << " Hz";
+            EXPECT_TRUE(view.recommendation.valid);
+            const QString shown = sweep.Item<QLabel>(IDC_ST_SWEEP_RESULT)->text();
+            EXPECT_TRUE(shown.contains(QString::fromStdString(view.recommendation.text)))
+                << shown.toStdString();
+            EXPECT_EQ(SimBox().GetParameterBlock(), own);
+            WindowInput::Click(sweep.GetDlgItem(IDC_BT_SWEEP_CLOSE));
+        });
     EXPECT_EQ(Dlg().GetGuiState(), GS_POWERED);
 }
 
